When the evaluator reads an assignment from the program text, `s = s + x` with a string `s` extends `s` in place, but `s = s + x + y` does not. The second operand sends the statement down the general path, which copies the whole of `s`. Scripts that build text in a loop, such as `s = s + name + "\n"`, therefore pay for the full string on every round. Appending several single literals or variables in one such assignment should cost about what is appended, with the same resulting text and assigned value as today.

The assignment code already has a shortcut for growing a string. For a plain variable, `assignTo` first asks `appendToItself`, and falls back on `evaluateText` when that returns `nullopt`. The shortcut wants the target's own name, a `+`, one operand, and then a token that ends the expression. In `s = s + x + y` the token after `x` is another `+`, so `endsOperand` is false and the shortcut declines. The right side is then evaluated as an ordinary sum, which makes a new string starting with a copy of `s`.

In a loop that copy grows with the string, so the total work is roughly quadratic in the final length. Adding a separator or a newline after each piece is a very common way to build text, and it is exactly the form that misses the shortcut. Additions group to the left, so `s + x + y` means `(s + x) + y`. With `s` a string, each intermediate result is also a string, and the whole sum amounts to appending the text of `x` and then the text of `y`. `appendInPlace` is documented as giving what `text + more` would give, so applying it once per operand computes the same value.

The one real trap is an operand that names the target again. In `s = s + "," + s` with `s` holding `ab`, the last operand means the old value, so the answer is `ab,ab`. If I append the comma in place and only then read `s`, I get `ab,ab,`. The first operand is safe, because it is read before anything is appended, which is why `s = s + s` works today and continues to be accepted. From the second operand on, I decline the target's name and let the general path handle the statement as it does now.

I considered reading all operands into a vector first and appending afterwards, which would accept the repeated target too. That allocates for each such statement, including the single operand form that is cheap today. It would also read `y` before `s + x` is computed, so a string that becomes too long at `x` and an unusable `y` would raise their errors in a different order. Reading and appending in turn keeps the order of the ordinary sum.

So I split the work in two. A scan that only looks at tokens, `isAppendChain`, decides whether the rest is one or more `+ x` pieces up to the end of the expression. Nothing is evaluated or changed until it says yes, so declining remains harmless and the caller's cursor stays where it was. A subscript, a call, a `-`, a `*` or a postfix `++` makes the scan fail, either because the operand is not a single token of the right kind or because the next token is not `+`.

Take `s` as `ab`, `t` as `c` and `n` as the int 3. For `s = s + t + n;` the present lines see the second `+` after `t` and return `nullopt`, and the general path builds `abc3` in a new string. With the new lines the scan reaches the semicolon, and the loop appends `c` and then `3` to the existing text, so `s` is again `abc3` and the assignment yields that value.

One difference is internal. If a later operand raises an error, such as an undeclared name, the earlier pieces are already in `s`, while the general path would leave `s` untouched. The language has no keyword for catching errors, so the failure probably always ends the run before a script could read the half-extended string. I state that in the comment above the function, since it is the assumption the loop rests on.

A test should run the chains with compiled forms switched off, because that is the surest way to reach this code. It should pin down a chain mixing a string, a number and a literal, the repeated target giving `ab,ab`, `s = s + s + t`, and a chain with a product such as `s = s + t + n * 2`, which must still be computed as a sum. An undeclared name in second position should raise the undeclared variable error with that name.

@@ -14,6 +14,22 @@
 using namespace grammar;
 
 namespace {
+
+// Whether "+ x" stands at the cursor once or more, each x one literal or variable, and ends
+// the expression. Only tokens are read, nothing is evaluated. Just the first x may be the
+// target itself: a later one means the target's value from before the assignment, which
+// appending in place has changed by then.
+bool isAppendChain(ScriptInterpreter& run, std::size_t cursor, const Token& target) {
+    for (bool first = true;; first = false) {
+        if (!run.nextToken(cursor).is(TokenKind::Additive, '+')) return false;
+        Token operand = run.nextToken(cursor);
+        if (!isOperand(operand)) return false;
+        if (!first && operand.is(TokenKind::Word) && operand.nameId() == target.nameId()) {
+            return false;
+        }
+        if (endsOperand(run.peekToken(cursor))) return true;
+    }
+}
 
 ValueType additiveType(const ScriptValue& a, const ScriptValue& b) {
     return a.is(ValueType::String) || b.is(ValueType::String) ? ValueType::String
@@ -150,6 +166,7 @@
     if (op.is(TokenKind::Assignment)) {
         if (ref && refersToArray(*ref)) return assignToArray(*ref, cursor);
         if (!ref) {
+            // s = s + x + y costs what is appended, as s += x does below.
             if (auto appended = appendToItself(target, cursor)) return std::move(*appended);
         }
         ScriptValue right = evaluateText(cursor);
@@ -182,8 +199,11 @@
     return result;
 }
 
-// "s = s + x" with s a string and x one literal or variable, ending the expression: x's
-// text is appended to s in place, which is what the assignment computes, without copying s.
+// "s = s + x + y ..." with s a string and each operand one literal or variable, ending the
+// expression: + groups to the left, so every sum on the way is a string and the operands'
+// texts are appended to s in place, in turn, which is what the assignment computes, without
+// copying s. An error at a later operand leaves s extended in part; it ends the run, so
+// nothing reads s after it.
 // Anything else is left to the general path (nullopt, the cursor unmoved).
 std::optional<ScriptValue> ScriptInterpreter::appendToItself(const Token& target,
                                                              std::size_t& cursor) {
@@ -192,11 +212,13 @@
     std::size_t at = cursor;
     Token same = nextToken(at);
     if (!same.is(TokenKind::Word) || same.nameId() != target.nameId()) return std::nullopt;
-    if (!nextToken(at).is(TokenKind::Additive, '+')) return std::nullopt;
-    Token operand = nextToken(at);
-    if (!isOperand(operand) || !endsOperand(peekToken(at))) return std::nullopt;
-    ScriptValue more = operandValue(operand, at);
-    appendInPlace(*variable, more);
+    if (!isAppendChain(*this, at, target)) return std::nullopt;
+    do {
+        nextToken(at);  // the "+"
+        Token operand = nextToken(at);
+        ScriptValue more = operandValue(operand, at);
+        appendInPlace(*variable, more);
+    } while (!endsOperand(peekToken(at)));
     cursor = at;
     return *variable;
 }
